The social sign-in test is hard to follow because its checks are buried in request building and HTML parsing. It spells out the bridge page's address twice, and the port it expects in the returned link is a separate literal that has to agree with both addresses by hand. The one-time provider sign-in is also written out twice. Please tidy the test so that the address and the port are each stated once and the body reads as a sequence of steps and checks. The requests sent and the conditions checked must stay the same.

The test socialSignInGoesThroughTheBridgePage does three jobs at once. It builds the address of the bridge page from BuildSettings::current().apiHost, it digs the continue link out of the page's raw HTML, and it checks what comes back. The first two jobs come ahead of the checks on the link, so a reader has to get through a regular expression and an entity replacement before reaching the first statement about the link itself.

The duplication sits in the requests. The address with provider, port, state and lang is written once for the ordinary state and once more for the state that must be refused, and the two copies differ in nothing but the state. The port 4567 is then written a third time, in the QCOMPARE on callBack.port(). If someone changes the port in the first request to 5678 and forgets the comparison, the link should come back with 5678 and the test fails for a reason that has nothing to do with the backend. If the query of one address changes and the other does not, the refusal at the end might come from the outdated query and not from the state, and the test would not show the difference.

I want one function that asks for the bridge page and takes the state, since the state is the value that varies between the two calls. The port becomes the constant bridgePort, used both in the address and in the comparison. Asking for the page and signing in with a token need no member of TestSandbox, so free functions in the anonymous namespace suit them better than private members. The request still depends on the build settings pointing at the sandbox. They do by then, because the function reads them when it is called, just as the test body does now.

For the address I keep plain concatenation. A template with numbered place markers and arg() looks tidier, but the second state is percent-encoded text that starts with %22. If the state were filled in before another value, arg() could take %22 for a place marker and damage it. Concatenation has no such trap, and it follows what the present lines do.

Two inputs show that the requests stay the same. With the state 0123456789abcdef0123456789abcdef, the present lines give a query of provider=google&port=4567&state=0123456789abcdef0123456789abcdef&lang=en. The new function joins the same pieces, with QString::number(bridgePort) supplying 4567, and gives the same query. With %22%3E%3Cscript%3E, the present literal holds the state in the middle of the text, while the new call passes it as an argument. Both give state=%22%3E%3Cscript%3E&lang=en at the end. The function does not encode the state itself, because that would turn each percent sign into %25 and change what the backend receives, so its comment says that the caller does the encoding.

Finding the link becomes a function too, and here the failure case needs care. Today QVERIFY(match.hasMatch()) stops the test when the page has no continue link. QVERIFY inside a helper would return from the helper alone, and it cannot be used in a function that returns a value anyway. I therefore return std::optional<QUrl>, with none for a page without the link, and let the test verify the optional before it uses it. An empty QUrl could also signal the missing link, but it would blur the difference between no link and a link that QUrl cannot parse. With the optional, the second case still gets as far as the comparison of the host, as it does now.

The entity replacement moves together with the regular expression, because it belongs to reading an href out of HTML. For an href whose query is written as state=abc&amp;data=xyz, the capture holds the entity, the replacement turns it into a plain ampersand, and QUrlQuery then finds the key data. That holds before and after. The expression stays a static local, so it is still built once.

The provider sign-in is short, but it appears twice with the same arguments, and the point of the pair is that the same token is accepted once and refused the second time. With signInWithGoogle(idToken) in both places, that contrast is what the reader sees. The function returns the LoginResult unchecked, since one call expects success and the other expects failure.

I leave the decoding of the data parameter in the test body. It happens once, and its result, the identity token, is what the following checks work on, so moving it out would hide a step without removing any repetition.

No new test is needed, because this is a test, and its conditions are what has to survive. The status of 200, the presence of the link, the host, the port, both sign-in outcomes and the status of 400 are all still checked in the same order. The visible differences are in the expressions that failing checks print, such as the one that QVERIFY prints when the link is missing, which names callBack instead of match.hasMatch(). The build still has to confirm that std::optional and QUrl arrive through the headers already included, which is probably so, since the service declarations use both.

@@ -45,6 +45,39 @@
         names.append(item.isDirectory ? item.name + u'/' : item.name);
     names.sort();
     return names;
+}
+
+// The port on which a desktop app would wait for the bridge page's answer.
+constexpr int bridgePort = 4567;
+
+// Asks for the bridge page as a desktop app waiting on bridgePort does. `state` goes into the
+// address as it stands, so the caller percent-encodes it where needed.
+ApiResponse requestBridgePage(const QString &state)
+{
+    return awaitTask(BaseApiService::getRequest(QUrl(
+        BuildSettings::current().apiHost + QStringLiteral("/admin/social-login-bridge.html?provider=google&port=")
+        + QString::number(bridgePort) + QStringLiteral("&state=") + state + QStringLiteral("&lang=en"))));
+}
+
+// Where the bridge page's "continue" link leads, or none when the page has no such link.
+std::optional<QUrl> continueLinkOf(const ApiResponse &page)
+{
+    // The link is taken from the page's raw HTML; the group captures everything up to the
+    // closing quote of the href.
+    static const QRegularExpression continueLink(QStringLiteral("id=\"continue\" href=\"([^\"]+)\""));
+    const QRegularExpressionMatch match = continueLink.match(page.body);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // In HTML an ampersand inside an attribute is written as an entity. It is turned back before
+    // parsing, as otherwise a query key such as "data" would be read as "amp;data" and not be
+    // found.
+    return QUrl(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+}
+
+// The result is returned unchecked, since a token that was used before is expected to fail.
+LoginResult signInWithGoogle(const QString &idToken)
+{
+    return awaitTask(AuthApiService::login(LoginProvider::google, {.googleToken = idToken}));
 }
 
 } // namespace
@@ -277,24 +310,15 @@
     {
         TestEnv env;
         const QString state = QStringLiteral("0123456789abcdef0123456789abcdef");
-        const ApiResponse page = awaitTask(BaseApiService::getRequest(QUrl(
-            BuildSettings::current().apiHost + QStringLiteral("/admin/social-login-bridge.html?provider=google&port=4567&state=")
-            + state + QStringLiteral("&lang=en"))));
+        const ApiResponse page = requestBridgePage(state);
         QCOMPARE(page.statusCode, 200);
-        // The link is taken from the page's raw HTML; the group captures everything up to the
-        // closing quote of the href.
-        static const QRegularExpression continueLink(QStringLiteral("id=\"continue\" href=\"([^\"]+)\""));
-        const QRegularExpressionMatch match = continueLink.match(page.body);
-        QVERIFY(match.hasMatch());
-        // In HTML an ampersand inside an attribute is written as an entity. It is turned back
-        // before parsing, as otherwise a query key such as "data" would be read as "amp;data" and
-        // not be found.
-        const QUrl callBack(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+        const std::optional<QUrl> callBack = continueLinkOf(page);
+        QVERIFY(callBack);
         // The link leads back to this machine, on the port given in the request, where a desktop
         // app waits for the answer.
-        QCOMPARE(callBack.host(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(callBack.port(), 4567);
-        const QUrlQuery query(callBack);
+        QCOMPARE(callBack->host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(callBack->port(), bridgePort);
+        const QUrlQuery query(*callBack);
         // The state comes back unchanged, which lets the app match the answer to its own request.
         QCOMPARE(query.queryItemValue(QStringLiteral("state")), state);
         // The data parameter is percent-encoded JSON, so it is fully decoded before it is parsed.
@@ -302,17 +326,15 @@
         const QString idToken = data.value(QStringLiteral("idToken")).toString();
         QVERIFY(!idToken.isEmpty());
 
-        QVERIFY(awaitTask(AuthApiService::login(LoginProvider::google, {.googleToken = idToken})).success);
+        QVERIFY(signInWithGoogle(idToken).success);
         // The provider sign-in lands on user id 1001, the same account as the demo password
         // sign-in.
         QCOMPARE(awaitTask(SessionManager::getSession()).userId, 1001);
         // A provider token is good for one sign-in.
-        QVERIFY(!awaitTask(AuthApiService::login(LoginProvider::google, {.googleToken = idToken})).success);
+        QVERIFY(!signInWithGoogle(idToken).success);
 
         // Values that would reach the page or the link are refused.
-        const ApiResponse hostile = awaitTask(BaseApiService::getRequest(QUrl(
-            BuildSettings::current().apiHost
-            + QStringLiteral("/admin/social-login-bridge.html?provider=google&port=4567&state=%22%3E%3Cscript%3E&lang=en"))));
+        const ApiResponse hostile = requestBridgePage(QStringLiteral("%22%3E%3Cscript%3E"));
         // The percent-encoded state stands for a double quote, a closing angle bracket and a
         // script tag, which would end the attribute and start an element. The request must be
         // answered with 400, and the tag must not be echoed in the body.
